The value of a user definition is stored exactly as typed, so it cannot use what the build already knows. Somebody who wants a file name or a size that follows the build mode or another symbol has to keep several definitions in step by hand. Let a value refer to any symbol defined before it: `$(NAME)` gives that symbol's value, `$(NAME:other)` supplies a text for when it is undefined, and `$(NAME?set:other)` chooses by whether it is defined. These forms should nest. A plain reference to an undefined symbol, and one without its closing parenthesis, should stay as typed.

In Fill, the user definitions are handled after everything the build sets itself. Each text is split at its first '=', and the part behind it goes to DefineText as it stands. A text without '=' becomes a flag. Nothing looks inside the value, so a user who writes a symbol's name there gets only those characters back. The table already holds the answers at that moment, but a definition has no way to ask for them.

The C preprocessor covers part of this need, because a macro may name another macro. It does not help inside a string or a file name, and this table also feeds the assembler's predefined symbols and the build-time expressions. BuildExpression reads a symbol's text directly through Find. Resolving the references once, when the value is stored, therefore gives all these readers the same finished text.

Flags need more than plain substitution. `_QORLAN_RELEASE` and `_QORLAN_DEBUG` are defined through DefineFlag, so they have no value text and substituting one of them yields an empty string. The information lies in whether the name exists, and so I want a form that tests this. `$(_QORLAN_RELEASE?rel:dbg)` picks one of two texts, and without the colon part an undefined symbol gives nothing.

Other symbols exist only under some conditions. `_QORLAN_TRACE_GEN` is an example, as Fill defines it only when traceActive is set, and the target symbols are probably similar for chips that lack a feature. For a symbol that does have a value, `$(NAME:other)` is the natural form: it gives the value when the name is defined and the other text when it is not. A flag counts as defined there too, so it gives its empty value and not the fallback.

Take a debug build with the definitions `BASE=app` and `IMAGE=$(BASE)_$(_QORLAN_RELEASE?rel:dbg).bin`. Today `IMAGE` is stored as `$(BASE)_$(_QORLAN_RELEASE?rel:dbg).bin`, character for character. With the new code the first reference finds `BASE` and gives `app`, and the underscore is copied. The second reference finds no `_QORLAN_RELEASE` and gives `dbg`, so the stored value is `app_dbg.bin`. A release build of the same project stores `app_rel.bin`.

Nesting decides how the closing parenthesis is found. In `RAM=$(_EXT_RAM_SIZE:$(DEFAULT_RAM:0))`, a search for the next ')' would stop after the inner `0` and cut the outer reference short. FindOutsideParentheses counts the parentheses it passes and accepts the wanted character only at depth zero. With neither symbol defined, the outer reference falls back to `$(DEFAULT_RAM:0)`, which is expanded in turn, and `RAM` becomes `0`. Today it keeps the whole typed text.

The same search finds the colon that separates the two texts of the '?' form. A colon inside a nested reference belongs to that reference, so it has to be passed over. Counting plain parentheses also allows a fallback such as `(1+2)`, where the user wants the parentheses in the result. The one cost is that a lone, unmatched parenthesis inside a fallback shifts the end of the reference, which I accept for so small a syntax.

For an undefined name without a fallback, I keep the reference as typed instead of putting in an empty text. An empty replacement would hide a misspelled name, whereas `$(BSAE)` in the symbol list is easy to notice. It also leaves a value alone if it contains such text for some other tool and names no symbol of ours. A reference that is never closed is treated alike: the value from that `$(` to its end is copied without change.

A substituted value is not scanned again. User definitions are expanded when they are stored, so a later one that refers to them gets a finished text, and scanning it a second time would bring no benefit. This also means that a definition cannot loop. In `A=$(A)x` with `A` undefined, the reference finds nothing and stays as typed. If `A` is defined already, the new value is dropped by the rule that the first definition wins.

Order therefore matters, and I keep it as it is. A definition sees the build's symbols and the user definitions before it, but none of those after it. Resolving forward references would need a second pass and some detection of cycles, and it would blur the simple rule in Define that the order of the calls decides which value counts. I extend the comment there, because the same order now also decides what a reference can find.

Only the value is expanded. The split at the first '=' happens before any expansion, so `A=b=c` still defines `A` as `b=c`, and an '=' inside a fallback is harmless because it lies behind the split. Names and flags go into the table as typed. An expansion can produce an empty text, for example `X=$(_QORLAN_TRACE_GEN?1)` without tracing. DefineText then defines `X` without a value, exactly as it does for a typed `X=` today.

The work belongs in Fill and not in DefineText. DefineText is public, and other code uses it to store texts it has already computed: qoroptim passes its command-line definitions through it, and the variant build sets `_TARGET_IC` with it. Expanding there would change what those callers store. Whether the variant build should resolve references in its own definitions still has to be checked, but that is a separate decision.

The helpers can stay local to this source file, since all they need is the public Find. It returns a pointer into an entry, and the entries live on the heap, so defining further symbols does not move the value. ResolveReference nevertheless copies the text before DefineText runs, which means no pointer is held while the table changes. ResolveReference and ExpandReferences call each other, and the depth of that recursion is limited by the nesting of the typed text.

Tests should call Fill and read the results back with Find. They should pin down a value reference, a reference to an earlier user definition, both outcomes of the ':' and '?' forms, and the nested fallback above. They should also cover a missing colon part, an undefined name, an unclosed reference and a reference to a later definition. One case without any `$(`, such as `A=b=c`, should show that ordinary values are still stored unchanged.

@@ -1,4 +1,5 @@
-// The build symbol table and its refill for a build step.
+// The build symbol table and its refill for a build step, which also resolves the references to
+// other symbols that the value of a user definition may hold.
 #include "buildsys/BuildDefines.h"
 
 #include "buildsys/BuildLog.h"
@@ -14,6 +15,8 @@
 
 constexpr size_t MaxLogLineLength = 100;
 constexpr uint32_t UpperPortBase = 0x40000000;
+// Begins a reference to a symbol in the value of a user definition; the matching ')' ends it.
+constexpr std::string_view ReferenceStart = "$(";
 
 bool IsExternalRam(int kind) {
     return kind == MemoryKind::Sram || kind == MemoryKind::Sdram || kind == MemoryKind::DdrSdram ||
@@ -35,6 +38,71 @@
         item += value;
     }
     return item;
+}
+
+// The first `wanted` character from pos on that is not inside a pair of parentheses opened
+// after pos; npos when there is none.
+size_t FindOutsideParentheses(std::string_view text, char wanted, size_t pos) {
+    int depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        // Tested before the depth changes, so a wanted ')' is the one that closes a parenthesis
+        // opened before pos.
+        if (depth == 0 && text[i] == wanted)
+            return i;
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+std::string ExpandReferences(std::string_view text, const BuildDefines& table);
+
+// The text that takes the place of one reference. The body is what stands between "$(" and ")":
+//   NAME            the value of the symbol
+//   NAME:other      the value of the symbol, or `other` when it is not defined
+//   NAME?set:other  `set` when the symbol is defined, else `other` (nothing without ":other")
+// `set` and `other` may hold references themselves.
+std::string ResolveReference(std::string_view body, const BuildDefines& table) {
+    const size_t mark = body.find_first_of("?:");
+    const std::string* value = table.Find(body.substr(0, mark));
+    if (mark == std::string_view::npos) {
+        if (value)
+            return *value;
+        // An unknown name stays as it was typed, so a misspelled one can be seen in the result.
+        return std::string(ReferenceStart).append(body).append(")");
+    }
+    const std::string_view rest = body.substr(mark + 1);
+    // A flag is defined with an empty value, so this form gives the empty text for it.
+    if (body[mark] == ':')
+        return value ? *value : ExpandReferences(rest, table);
+    const size_t colon = FindOutsideParentheses(rest, ':', 0);
+    if (value)
+        return ExpandReferences(rest.substr(0, colon), table);
+    return colon == std::string_view::npos ? std::string() : ExpandReferences(rest.substr(colon + 1), table);
+}
+
+// The text with its references resolved from the table as it is now. A value put in is not
+// scanned again, so no definition can refer to itself endlessly.
+std::string ExpandReferences(std::string_view text, const BuildDefines& table) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = text.find(ReferenceStart, pos);
+        if (start == std::string_view::npos)
+            break;
+        const size_t bodyStart = start + ReferenceStart.size();
+        const size_t end = FindOutsideParentheses(text, ')', bodyStart);
+        // Without its closing parenthesis it is no reference, and the rest is plain text.
+        if (end == std::string_view::npos)
+            break;
+        expanded += text.substr(pos, start - pos);
+        expanded += ResolveReference(text.substr(bodyStart, end - bodyStart), table);
+        pos = end + 1;
+    }
+    expanded += text.substr(pos);
+    return expanded;
 }
 
 } // namespace
@@ -78,14 +146,16 @@
 
 const std::string* BuildDefines::Find(std::string_view name) const {
     const Entry* entry = *FindSlot(name);
-    // The pointer refers to the stored value and is valid until the next Clear or Fill.
+    // The pointer refers to the stored value and is valid until the next Clear or Fill; defining
+    // further symbols does not move the value.
     return entry ? &entry->value : nullptr;
 }
 
 void BuildDefines::Define(std::string_view name, std::string_view value) {
     Entry** link = FindSlot(name);
     // The first definition of a name wins and later ones are dropped without a message, so the
-    // order of the calls in Fill decides which value counts.
+    // order of the calls in Fill decides which value counts. It also decides which symbols the
+    // references in a user definition can find.
     if (*link)
         return;
     auto entry = std::make_unique<Entry>();
@@ -132,14 +202,20 @@
     DefineFlag(settings.releaseBuild ? "_QORLAN_RELEASE" : "_QORLAN_DEBUG");
     if (settings.traceActive)
         DefineFlag("_QORLAN_TRACE_GEN");
-    // User definitions come last, so they cannot replace a symbol the build has set above. The
-    // first '=' splits name from value: "A=b=c" defines A as "b=c".
+    // User definitions come last, so they cannot replace a symbol the build has set above, but
+    // their values can refer to it. The first '=' splits name from value: "A=b=c" defines A as
+    // "b=c".
     for (const std::string& definition : settings.userDefinitions) {
-        const size_t equals = definition.find('=');
-        if (equals == std::string::npos)
-            DefineFlag(definition);
-        else
-            DefineText(std::string_view(definition).substr(0, equals), std::string_view(definition).substr(equals + 1));
+        const std::string_view text(definition);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            DefineFlag(text);
+            continue;
+        }
+        // Only the value is expanded, and only after the split, so an '=' that a reference brings
+        // in cannot move the end of the name. In a debug build "MODE=$(_QORLAN_RELEASE?rel:dbg)"
+        // defines MODE as "dbg".
+        DefineText(text.substr(0, equals), ExpandReferences(text.substr(equals + 1), *this));
     }
 }
 
